The attribute stream tests write a directory's change records and print them as text, but they never apply one to a directory. A change record that prints correctly but rebuilds the wrong member would go unnoticed, although rebuilding a copy is what such records are for. Please cover that path for the transaction status directory. A directory made from its type record should end up with the source's members once the source's records are applied. Deleting a member by key should work, and a stream cut short should apply its complete records and refuse the incomplete one.

The damage test fills a status directory with twenty entries and calls writeAll on the one attribute of its record, so the stream starts with twenty change records. Those bytes then only serve as raw material for text output and for damage. The record test checks that the xactStatus attribute is streamable and a collection. Neither place takes a change record and runs the mutator it stands for.

That matters because a change record carries more than its text. In the framework, nboReadChange returns an AttrChange whose apply function calls the directory's setter or delete, and whose type, entity, attr, op and key fields say where the change belongs. A fault in apply, for instance storing under the wrong key, would not show in text. So I want tests that compare directories and not just strings.

The shared step is small: open an In over the bytes, read change records until the end, apply each one and count them. I put it in a helper named applyChanges, because both the cut stream and the rebuild need it. It takes a PtrInterface reference, so it works on a directory whose concrete type the test does not name. Reading and applying alternate, which means that a bad record stops the loop with the earlier records already applied. That is the behaviour I want to pin down for a truncated stream.

In the record test I add the conditions that rebuilding depends on. The attribute must have the writable and notifying flags beside the two already checked, the type record must have a make function, and the attribute must have keyDel. These follow from the declaration of XactStatusDir, which names a setter, a delete and a reaction and has a public constructor from a name. Checking them there gives a clear failure if someone reduces the declaration to its readable form.

For truncation I use the stream that the damage test already builds, at the point where it holds only the twenty change records. I drop its last byte and apply the rest to an empty directory. Under the present lines these bytes are not applied to anything. With the new check, ids 1 to 19 arrive, the record for id 20 raises a RangeException, and the directory holds 19 statuses without id 20. This relies on writeAll sorting the keys, which the framework does before writing. I do not compare the exception text, since it depends on how the payload codec splits a status into reads, and that is not the point of the check.

The new rebuild test uses two statuses, inserted as id 9 and then id 4. The first record read must therefore have the key 4, the type Vell::XactStatusDir, the entity exec-a, the attribute xactStatus and the operation memberSet. After that read the made directory is still empty, because reading runs no mutator. Applying the record gives one member, and applying the whole stream from its start gives two. The record for id 4 is thus applied twice, which also shows that a repeated set does no harm.

I compare the finished copy with the source through GenericIf, whose attr call lists each key and value in order. One comparison then covers ids, results, comments and versions, including a comment with a quote, a backslash and braces. Comparing single fields through a typed pointer would also work, but it would miss a surplus member. It would also bypass the fact that the copy comes from make and is known only as a PtrInterface. At the end, keyDel with the text 4 must leave exactly the member with key 9.

I considered following live changes with a tap as well. That depends on how the notifiee list passes reactions on, which is a separate subject, so I leave it out. The random damage loop keeps its input: the cut is made on a copy of the bytes, and the two value records are still appended to the same stream afterwards.

@@ -14,6 +14,15 @@
 
 using Quor::NboAttrLog::In;
 using Quor::NboAttrLog::Out;
+
+// Applies the change records in `bytes` to `o` one after the other and returns their number. A
+// record that cannot be read throws; those before it have been applied by then.
+int applyChanges(std::string const& bytes, Quor::PtrInterface& o) {
+  In in(bytes);
+  int applied = 0;
+  for (; !in.atEnd(); ++applied) Quor::nboReadChange(in).apply(o);
+  return applied;
+}
 
 // Each name must resolve to a record whose name equals the lookup key; ASSERT_NE stops at the
 // first missing record and streams that name into the failure message.
@@ -41,6 +50,11 @@
   EXPECT_EQ(dir->attrs[0].keyTypeName, "U32");
   EXPECT_TRUE(dir->attrs[0].flags.has(Quor::QuorAttrIntrospectionFlags::streamable |
                                       Quor::QuorAttrIntrospectionFlags::collection));
+  // What rebuilding a directory from its records needs: members that can be set, deleted and
+  // followed, and a directory made from a name alone.
+  EXPECT_TRUE(dir->attrs[0].flags.has(Quor::QuorAttrIntrospectionFlags::writable |
+                                      Quor::QuorAttrIntrospectionFlags::notifying));
+  EXPECT_TRUE(dir->make && dir->attrs[0].keyDel);
 
   Quor::QuorAttrIntrospectionFlags f;
   f.valueIs(0x3f);
@@ -62,6 +76,13 @@
   // This writes every entry of the directory's one attribute, and the two values after it add
   // records of other kinds to the same stream.
   Quor::entityTypeRecord<Vell::XactStatusDir>().attrs[0].writeAll(*dir, dir->name(), records);
+  // One byte short, the change records apply up to the last one, which is refused whole.
+  std::string cut = records.bytes();
+  cut.pop_back();
+  auto partial = Vell::xactStatusDirFactory("exec-a-partial");
+  EXPECT_NE(VellTest::rangeText([&] { applyChanges(cut, *partial); }), "no exception");
+  EXPECT_EQ(partial->xactStatuses().size(), 19u);
+  EXPECT_FALSE(partial->xactStatuses().contains(20));
   // The comment holds a quote, a backslash and braces, so the text form has to quote them.
   records.value(Vell::XactStatus(7, Vell::xactSuccess, "it's \\ {}", 9));
   records.value(Vell::MaybeU63(42));
@@ -95,6 +116,40 @@
             "NboAttrLog: string length 4294967295 with 0 bytes left at offset 5");
 }
 
+// A directory made by its type record takes in another's change records and ends up equal to it.
+TEST(AttrStream, ChangeRecordsRebuildADirectory) {
+  auto dir = Vell::xactStatusDirFactory("exec-a");
+  dir->xactStatusIs(Vell::XactStatus(9, Vell::xactSuccess, "it's \\ {}", 5));
+  dir->xactStatusIs(Vell::XactStatus(4, Vell::xactFailure, "disk full", 2));
+  auto const& record = Quor::entityTypeRecord<Vell::XactStatusDir>();
+  Out out;
+  record.attrs[0].writeAll(*dir, dir->name(), out);
+  std::string const bytes = out.bytes();
+
+  // Records come in ascending key order, whatever the order of insertion.
+  In in(bytes);
+  Quor::AttrChange const first = Quor::nboReadChange(in);
+  EXPECT_EQ(first.type, "Vell::XactStatusDir");
+  EXPECT_EQ(first.entity, "exec-a");
+  EXPECT_EQ(first.attr, "xactStatus");
+  EXPECT_EQ(first.op, Quor::NboAttrLog::memberSet);
+  EXPECT_EQ(first.key, "4");
+
+  Quor::Ptr<Quor::PtrInterface> copy = record.make("exec-b");
+  Quor::GenericIf made(copy);
+  EXPECT_TRUE(made.members("xactStatus").empty());  // reading alone changes nothing
+  first.apply(*copy);
+  EXPECT_EQ(made.members("xactStatus").size(), 1u);
+  EXPECT_EQ(applyChanges(bytes, *copy), 2);  // sets 4 a second time, which does no harm
+  Quor::GenericIf source(Quor::Ptr<Quor::PtrInterface const>(dir.ptr()));
+  EXPECT_EQ(made.attr("xactStatus"), source.attr("xactStatus"));
+
+  record.attrs[0].keyDel(*copy, "4");
+  auto const left = made.members("xactStatus");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "9");
+}
+
 // ---- attributes by name ------------------------------------------------------------------------------
 
 struct CountingReactor : Vell::AgentSocketHandlerSm::NotifieeConst {
